The BY-group tests compare only the first. and last. flags in sorted mode. A reader that set the right flags while another observation was current, or that confused one missing value with another, would still pass. Make these tests state which observation each set of flags belongs to, and report a member that cannot be opened or a row that cannot be written. Also cover what is untested today: a different direction for each BY variable, rising values read as descending, rewinding in sorted mode, and a data set without observations.

The sorted-mode tests go through `flags_of`, which opens a member, creates a BY reader over variables 1 and 2 and collects one four-character string per observation. Those characters are first.K, last.K, first.V and last.V. Neither K nor V is fetched, so the strings say how many observations came back and how they were grouped, but not which observations they were.

That matters because `xybyget` makes two promises: it sets the flags, and it makes the observation it has read the current one. To know last. it probably has to look at the following observation, and a reader that looks ahead can easily leave the wrong one current. With the present expectations such a mistake goes unnoticed. For the member "down", the test expects "1011", "0111", "1111", and those strings would match even if the values under them were shifted by one.

The consecutive-mode test already does better, because it fetches K and V after each read and puts them in front of the flags. It does so with its own inline code, though, and the result is hard to read: K "b", V 2 and the flags 1 and 0 come out as "b210". The comment above it promises "K:V", but the text has no colon. So the right idea exists here, in one place and in a slightly awkward form.

I therefore want one function that writes the current observation with its flags, used by both kinds of test. `observation_text` takes the data set, the number of BY variables and the two flag arrays, and returns text such as "b:2 10" for one BY variable or "b:2 1011" for two. The consecutive test then builds its string from the same function, and its "K:V" comment becomes accurate without being touched.

The values need some care, because the member "grouped" holds missing values on purpose. A missing value is a NaN, so converting it to `int`, as the consecutive test does with its ordinary numbers, would be undefined. `value_text` checks `qor::is_missing` first and then uses `qor::missing_code`. Code 0 gives ".", code 95 gives "._" and code 65 gives ".A", while the number -1 gives "-1".

With that, the first expectation in "grouped" changes from "1011" to "a:._ 1011", and the second from "0011" to "a:. 0011". The two ".A" rows become "a:.A 0010" and "a:.A 0001". The test now shows that `._`, `.` and `.A` arrive in that order and keep their identity, where before it showed only that the reader considered them different.

`flags_of` no longer describes what the helper returns, so it becomes `read_groups`. It takes the number of BY variables, because a rewind is clearest with K alone: every observation of a group then has an equal BY value, and there is no question of which level of group is meant. I considered an object that owns the data set and the reader and is advanced step by step. It would serve the consecutive test too, but it would mean rewriting a test whose loop is fine as it stands, and one optional argument covers the sorted case.

That argument is `rewind_at`: after that many observations have been collected, the helper calls `xvbyrew` once. The list keeps growing with the observations that are read again, so its size equals `rewind_at` a single time and the loop still ends. The default of 0 never matches, because the comparison comes after the first `push_back`.

The helper also hides failures today. When `xoopen` fails it returns an empty list without any message, and `rc_out` keeps its earlier value. The "missing_last" case ignores the list altogether, and by then `rc` already holds `QOR_DS_NOT_SORTED` from the member before it, so a failed open there would pass. I make the open an expectation that names the member, and I check that exactly one observation is delivered before the stop.

`write_groups` has the same weakness on the writing side: the results of `xvputi` and `xyvput` are dropped. Since the expectations now depend on the stored values, a failed move into the observation buffer should stop the writer at that point instead of surfacing later as a puzzling difference in the reader. Both calls return 0 on success, so asserting that is enough.

For directions, the only existing case sets both variables descending, so a reader that applied the first direction to every variable would pass. A member with a:2, a:1, b:5, b:5, read with K ascending and V descending, tells them apart: it should give "a:2 1011", "a:1 0111", "b:5 1010" and "b:5 0101". The opposite case belongs with the order checks. Rows a:1 and a:2 should stop after one observation when V is descending, and should be read to the end when both variables are ascending.

Rewinding is tested only in consecutive mode, although the interface describes it for the current group without tying it to a mode. With the rows a:1, a:2, a:3, b:4 and a rewind after two observations, the expected reading is "a:1 10", "a:2 00", then again "a:1 10", "a:2 00", followed by "a:3 01" and "b:4 11". This also starts the rewind in the middle of a group, which the consecutive test never does, since it rewinds only when last. is set. A second reading rewinds after the fourth observation and expects "b:4 11" twice before the end of data.

A data set without observations is the remaining boundary. `write_groups` with no rows still defines K and V, so the BY reader can be created, and the first `xybyget` should report `QOR_DS_END_OF_DATA` with nothing collected. This is cheap to pin down, and a reader that fetches one observation ahead could get it wrong.

I keep two expectations deliberately modest. For the observation in front of a misplaced one I check the key and value, "a:2 ", but not its flags, because the interface says little about last. when the next observation is out of order. For the descending violation I check the result code and not the log text, since the exact wording for a descending variable still has to be checked. The existing message check for DSTEST.UNSORTED stays as it is.

@@ -1,4 +1,4 @@
-// BY-group reading (first. and last. flags, order checks, missing values first) and view
+// BY groups (observations, first. and last. flags, order checks, rewinds, missing first) and view
 // members (stored program, the runner hook, and the clear error when there is no runner).
 #include <vector>
 
@@ -13,7 +13,7 @@
     qor_dataset* ds = nullptr;
     ASSERT_EQ(xoopen(&ds, &r), 0);
     qor_putlist* put = nullptr;
-    xvputi(ds, 2, &put);
+    ASSERT_EQ(xvputi(ds, 2, &put), 0);
     char k[2];
     double v = 0;
     qor_var_desc dk = DatasetTest::var("K", QOR_VAR_CHARACTER, 2);
@@ -25,26 +25,52 @@
     for (const auto& row : rows) {
         std::memcpy(k, (row.first + "  ").data(), 2);
         v = row.second;
-        xyvput(put, 0);
+        ASSERT_EQ(xyvput(put, 0), 0);
         ASSERT_EQ(xoadd(&q), 0);
     }
     xvputt(put);
     ASSERT_EQ(xoclose(ds, 0), 0);
 }
 
-// "fl" flags of every observation read by BY K V: first.K last.K first.V last.V as 0/1.
-std::vector<std::string> flags_of(const char* member, const bool* descending, int* rc_out) {
+// A whole number in decimal, a missing value as ".", "._" or ".A".
+std::string value_text(double v) {
+    if (!qor::is_missing(v)) return std::to_string(static_cast<int>(v));
+    const int code = qor::missing_code(v);
+    return code == 0 ? "." : std::string(".") + static_cast<char>(code);
+}
+
+// The current observation as "K:V", then first. and last. of each BY variable as 0/1: with the
+// two BY variables K V, "a:5 1011" is first.K last.K first.V last.V = 1 0 1 1.
+std::string observation_text(qor_dataset* ds, int count, const bool* first, const bool* last) {
+    char k[2] = {};
+    double v = 0;
+    EXPECT_EQ(xvget1c(ds, 1, k, 2, nullptr), 0);
+    EXPECT_EQ(xvget1f(ds, 2, &v), 0);
+    std::string text = std::string(k, 1) + ":" + value_text(v) + " ";
+    for (int i = 0; i < count; ++i) text += std::string() + "01"[first[i]] + "01"[last[i]];
+    return text;
+}
+
+// The observation_text of every observation read by K (count 1) or by K V (count 2). With
+// rewind_at, the reader is rewound once, after that many observations.
+std::vector<std::string> read_groups(const char* member, int count, const bool* descending, int* rc_out,
+                                     size_t rewind_at = 0) {
     qor_open_request r = DatasetTest::request(member, QOR_OPEN_INPUT);
     qor_dataset* ds = nullptr;
     std::vector<std::string> out;
-    if (xoopen(&ds, &r) != 0) return out;
+    EXPECT_EQ(xoopen(&ds, &r), 0) << member;
+    if (ds == nullptr) return out;
     qor_byreader* by = nullptr;
     int numbers[] = {1, 2};
-    EXPECT_EQ(xvbyi(ds, 2, numbers, descending, &by), 0);
+    EXPECT_EQ(xvbyi(ds, count, numbers, descending, &by), 0);
     bool first[2], last[2];
     int rc;
-    while ((rc = xybyget(by, first, last)) == 0)
-        out.push_back(std::string() + "01"[first[0]] + "01"[last[0]] + "01"[first[1]] + "01"[last[1]]);
+    while ((rc = xybyget(by, first, last)) == 0) {
+        out.push_back(observation_text(ds, count, first, last));
+        if (out.size() == rewind_at) {
+            EXPECT_EQ(xvbyrew(by), 0);
+        }
+    }
     *rc_out = rc;
     xvbyt(by);
     xoclose(ds, 0);
@@ -72,27 +98,45 @@
     const double dot = qor::missing(), underscore = qor::make_missing('_'), a = qor::make_missing('A');
     write_groups("grouped", {{"a", underscore}, {"a", dot}, {"a", a}, {"a", a}, {"a", -1}, {"b", 1}, {"b", 1}, {"c", 5}});
     int rc = 0;
-    EXPECT_EQ(flags_of("grouped", nullptr, &rc),
-              (std::vector<std::string>{"1011", "0011", "0010", "0001", "0111", "1010", "0101", "1111"}));
+    EXPECT_EQ(read_groups("grouped", 2, nullptr, &rc),
+              (std::vector<std::string>{"a:._ 1011", "a:. 0011", "a:.A 0010", "a:.A 0001", "a:-1 0111",
+                                        "b:1 1010", "b:1 0101", "c:5 1111"}));
     EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
 
     write_groups("down", {{"b", 2}, {"b", 1}, {"a", 3}});
     bool descending[] = {true, true};
-    EXPECT_EQ(flags_of("down", descending, &rc), (std::vector<std::string>{"1011", "0111", "1111"}));
+    EXPECT_EQ(read_groups("down", 2, descending, &rc),
+              (std::vector<std::string>{"b:2 1011", "b:1 0111", "a:3 1111"}));
+    EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
+
+    // Each BY variable has its own direction: K ascending, V descending.
+    write_groups("mixed", {{"a", 2}, {"a", 1}, {"b", 5}, {"b", 5}});
+    bool v_descending[] = {false, true};
+    EXPECT_EQ(read_groups("mixed", 2, v_descending, &rc),
+              (std::vector<std::string>{"a:2 1011", "a:1 0111", "b:5 1010", "b:5 0101"}));
     EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
 }
 
 TEST_F(DatasetTest, ByGroupsOutOfOrderStopWithAMessage) {
     write_groups("unsorted", {{"a", 2}, {"a", 1}});
     int rc = 0;
-    EXPECT_EQ(flags_of("unsorted", nullptr, &rc).size(), 1u);
+    const std::vector<std::string> seen = read_groups("unsorted", 2, nullptr, &rc);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 4), "a:2 ");
     EXPECT_EQ(rc, QOR_DS_NOT_SORTED);
     EXPECT_NE(log().find("ERROR: The data set DSTEST.UNSORTED is not sorted by V: observation 2 is out of order."),
               std::string::npos) << log();
     // A number sorts after every missing value.
     write_groups("missing_last", {{"a", 1}, {"a", qor::missing()}});
-    flags_of("missing_last", nullptr, &rc);
+    EXPECT_EQ(read_groups("missing_last", 2, nullptr, &rc).size(), 1u);
     EXPECT_EQ(rc, QOR_DS_NOT_SORTED);
+    // Rising values are in order for an ascending variable and out of order for a descending one.
+    write_groups("rising", {{"a", 1}, {"a", 2}});
+    bool v_descending[] = {false, true};
+    EXPECT_EQ(read_groups("rising", 2, v_descending, &rc).size(), 1u);
+    EXPECT_EQ(rc, QOR_DS_NOT_SORTED);
+    EXPECT_EQ(read_groups("rising", 2, nullptr, &rc).size(), 2u);
+    EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
 }
 
 // Consecutive mode groups neighbours by K in the order written (b before a, then b again),
@@ -112,20 +156,35 @@
     bool first = false, last = false;
     int rc = 0;
     for (int pass = 0; (rc = xybyget(by, &first, &last)) == 0;) {
-        char key[3] = {};
-        double v = 0;
-        xvget1c(ds, 1, key, 2, nullptr);
-        xvget1f(ds, 2, &v);
-        seen += std::string(key, 1) + std::to_string(static_cast<int>(v)) + "01"[first] + "01"[last] + " ";
+        seen += observation_text(ds, 1, &first, &last) + " ";
         if (last && pass++ % 2 == 0) {
             ASSERT_EQ(xvbyrew(by), 0);
             seen += "| ";
         }
     }
     EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
-    EXPECT_EQ(seen, "b210 b101 | b210 b101 a311 | a311 b411 | b411 ");
+    EXPECT_EQ(seen, "b:2 10 b:1 01 | b:2 10 b:1 01 a:3 11 | a:3 11 b:4 11 | b:4 11 ");
     xvbyt(by);
     xoclose(ds, 0);
+}
+
+// Sorted mode rewinds as well: from the middle of a group, and from the last observation.
+TEST_F(DatasetTest, SortedGroupsRewindToTheirFirstObservation) {
+    write_groups("rewound", {{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}});
+    int rc = 0;
+    EXPECT_EQ(read_groups("rewound", 1, nullptr, &rc, 2),
+              (std::vector<std::string>{"a:1 10", "a:2 00", "a:1 10", "a:2 00", "a:3 01", "b:4 11"}));
+    EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
+    EXPECT_EQ(read_groups("rewound", 1, nullptr, &rc, 4),
+              (std::vector<std::string>{"a:1 10", "a:2 00", "a:3 01", "b:4 11", "b:4 11"}));
+    EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
+}
+
+TEST_F(DatasetTest, EmptyDataSetHasNoByGroups) {
+    write_groups("empty", {});
+    int rc = 0;
+    EXPECT_TRUE(read_groups("empty", 2, nullptr, &rc).empty());
+    EXPECT_EQ(rc, QOR_DS_END_OF_DATA);
 }
 
 TEST_F(DatasetTest, ViewsStoreTheirProgramAndNeedARunner) {
